PageCurlSettings offers angle, radius, backShadow and innerShadow, but the overlay ignores all four: the fold is always exactly vertical, the one shadow has a fixed width, and switching the other two shadows on or off does nothing. Please make the drawn page turn follow these settings, peeling from either edge. The angle should lean the fold, up to 20 degrees from vertical, radius should set the shadow width as a share of the screen width, and each shadow flag should control its own shadow. The default look will change accordingly; with angle 180 the fold should stay upright.

The overlay receives a complete PageCurlSettings, but its drawing code reads only reverse, backTransparency and frontShadow. The fold is a single number, (1 - p_) * w, and the quad lambda turns a pair of x values into an upright rectangle. With that representation an angle has nowhere to go. The front shadow is w * 0.04f wide, which equals the default radius of 0.04, but it is written as a literal, so a caller who passes another radius gets the same picture.

The root of the problem is therefore the shape of the data. A leaning fold meets the top and the bottom of the screen at different x positions, so I need an edge with two x values in place of one float. I add a small Edge struct with top and bottom, and everything in CollectDraws that was a scalar x becomes an Edge. A DrawCommand already has four free corners and optional per-corner texture coordinates, so a trapezoid fits in one command and no other file has to change.

The angle needs a meaning. The settings describe 178 as a fold that runs almost vertically while the page peels right to left, so I read the angle as the direction of the peel with y up. At 180 the peel goes straight left and the fold is upright. At 178 the peel goes left and slightly up, so the bottom of the page leads and the top of the fold lies further right. The constructor stores the tangent of 180 minus the angle in lean_, and multiplying that by the screen height gives the horizontal distance between the two ends of the fold.

With a lean, the travel of the fold has to change too. If its middle still ran from w to 0, the bottom end would already be inside the page at progress 0, and at progress 1 a sliver of the old picture would remain at the top. I let the middle start half the slant beyond the right edge and finish half the slant beyond the left edge. Clamping each end to 0..w then gives a wholly flat page at the start and none at the end, apart from float rounding that the existing half-pixel threshold absorbs.

Clamping each end separately has a visible side effect: just after the start and just before the finish, one end is held at the screen edge, so the fold leans less than the angle asks for. The exact shape there would have five corners or three, which would mean clipping polygons and adding more commands. The clamped version always stays a quad, and the difference lasts only while the fold crosses the slant's own width, so I accept it.

A steep lean needs a limit. On a tall screen a 45 degree fold would have its top end held at the right edge and its bottom end at the left edge halfway through the turn, and the curl would have zero width at both ends. I cap the lean at 20 degrees either way. On a 720 by 1280 screen that is a slant of about 466 pixels, so both ends are inside the page at the midpoint. Angles further from 180 than that are treated as the cap, which also keeps the tangent far from its pole.

The texture coordinates must follow the lean. The flat page is the simple case, because its source position equals its screen position. For the curled back I keep mirroring along each row: a point at distance d left of the fold shows the page at distance d right of it. Since the fold is a straight line, that mapping is affine in x and y, so the two triangles of a quad agree along their shared diagonal and the picture does not break. A true reflection across the leaning line would also shift rows vertically, which at 2 degrees is hardly visible and would push parts of the back off the screen.

Reversal is currently handled twice, once for positions in quad and once more in separate uv expressions for the page and its back. I would rather not extend both to leaning edges. The new place lambda mirrors a pair of edges, and I use it for the source positions as well as for the screen positions, then divide by w and h, with v flipped because texture coordinates start at the bottom left. Reversed and normal peels then share one set of formulas.

As a check on the reversed case, take a width of 720, progress 0.25 and angle 180. Today the page covers x 180 to 720, the curl is 90 pixels, and the back covers 180 to 270 with u running from 0.25 to 0.125. In the new form the fold is at 540 before mirroring, the free edge of the curl is at 450 and its source edge is at 630. Mirroring puts the back at 180 to 270, with u from 180/720 = 0.25 to 90/720 = 0.125, which is the same result.

With the default settings on a 720 by 1280 screen at progress 0.5, the present lines put the fold at x = 360 from top to bottom, the back at 180 to 360 and the front shadow at 360 to 388.8. In the new lines the slant is about 44.7, so the fold runs from about 382.4 at the top to 337.6 at the bottom. The curl is about 168.8 wide at both ends, so its free edge runs from about 213.5 to 168.8. The front shadow keeps its width of 28.8 pixels and leans with the fold.

The two ignored shadow flags need a place in the picture, and I can only go by their names. I take backShadow as the shadow that the lifted page casts on the flat page beyond its free edge, and innerShadow as the shading on the page's back along the fold. Each has its own flag and a lighter alpha than the front shadow's 0.3. Neither is wider than the curl at the same end, so they grow with the curl from nothing. Because the curl is at most half the fold's distance from the far edge, the back shadow never reaches past x = 0 and needs no clamp of its own.

Radius becomes the width of the front and back shadows as a fraction of the screen width, and the inner shading takes half of it. The default 0.04 matches the literal, so the front shadow's width stays as it is for callers who never touch radius. A negative radius counts as 0, which yields quads without area. I considered using radius to bend the curl itself, but that would take many strips per frame for a roundness that a default of 0.04 barely shows.

The drawing order matters now that more pieces overlap. The still of the new picture comes first, then the flat page, then the back shadow on it, then the translucent back, then the inner shading on that back, and finally the front shadow over the new picture. The two lambdas that add commands each hold their reference only until they return, so the existing rule that a command is finished before the next Add still holds. I still have to check that the back ends honour per-corner coordinates for Texture commands too, since the header mentions radial fills as their use.

A test should draw at a fixed progress and inspect the result near the top and the bottom rows. At angle 178 the fold should be further right at the top, at 182 further right at the bottom, and at 180 equal on both. Progress 0 should show only the old picture and progress 1 only the new one, reversed or not. Switching off each shadow flag should change only its own strip. Headless runs with the null back end never register the overlay, so tests that count transitions in progress should not be affected.

@@ -3,11 +3,13 @@
  * through CurlOverlay, advances the overlay's progress each frame, and changes the cameras once
  * the time is up. While registered, the overlay draws the stills above everything else. Overlay
  * and running count live in the coroutine frame, so stopping the task cleans up both but leaves
- * the cameras unswitched.
+ * the cameras unswitched. The settings' angle leans the fold, and their radius sets how wide the
+ * shadows along the curl are.
  */
 #include "engine/render/page_curl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/screen.h"
@@ -26,10 +28,20 @@
   return n;
 }
 
+// Degrees the fold may lean from the vertical. Much more would pin both of its ends to the sides of
+// a tall screen halfway through, and leave no room for the curl there.
+constexpr float kMaxLean = 20;
+
+// A straight edge across the page: its x at the top and at the bottom of the screen.
+struct Edge {
+  float top, bottom;
+};
+
 // Draws the two stills over everything while the page turns.
 class CurlOverlay : public DrawSource {
  public:
-  explicit CurlOverlay(const PageCurlSettings& s) : s_(s) {}
+  explicit CurlOverlay(const PageCurlSettings& s)
+      : s_(s), lean_(std::tan(std::clamp(180 - s.angle, -kMaxLean, kMaxLean) * kDeg2Rad)) {}
   ~CurlOverlay() override {
     Unregister(this);
     front_.Release();
@@ -60,52 +72,73 @@
   int DrawOrder() const override { return std::numeric_limits<int>::max(); }
   void CollectDraws(DrawList& out) override {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float fold = (1 - p_) * w;  // the page still lying flat: [0, fold] (mirrored when reversed)
-    auto quad = [&](DrawCommand& c, float x0, float x1) {
+    // The page still lying flat is [0, fold] (mirrored when reversed). The middle of the fold
+    // travels further than the page is wide, by the slant, so that the page is whole at progress 0
+    // and gone at 1.
+    float slant = lean_ * h;
+    float mid = w + std::abs(slant) * 0.5f - p_ * (w + std::abs(slant));
+    Edge fold{std::clamp(mid + slant * 0.5f, 0.0f, w), std::clamp(mid - slant * 0.5f, 0.0f, w)};
+    auto place = [&](Vector2 (&q)[4], Edge l, Edge r) {
       if (s_.reverse) {
-        float a = w - x1, b = w - x0;
-        x0 = a;
-        x1 = b;
+        Edge a{w - r.top, w - r.bottom}, b{w - l.top, w - l.bottom};
+        l = a;
+        r = b;
       }
-      c.corners[0] = {x0, 0};
-      c.corners[1] = {x1, 0};
-      c.corners[2] = {x1, h};
-      c.corners[3] = {x0, h};
+      q[0] = {l.top, 0};
+      q[1] = {r.top, 0};
+      q[2] = {r.bottom, h};
+      q[3] = {l.bottom, h};
+    };
+    // The front still between l and r, showing what the flat page has between `from` and `to`.
+    auto still = [&](Edge l, Edge r, Edge from, Edge to, float alpha) {
+      DrawCommand& c = out.Add();
+      c.kind = DrawCommand::Kind::Texture;
+      c.texture = front_.id();
+      place(c.corners, l, r);
+      place(c.uvCorners, from, to);
+      for (Vector2& v : c.uvCorners) v = {v.x / w, 1 - v.y / h};
+      c.cornerUv = true;
+      c.color = {1, 1, 1, alpha};
+    };
+    auto shade = [&](Edge l, Edge r, float alpha) {
+      DrawCommand& c = out.Add();
+      c.kind = DrawCommand::Kind::Solid;
+      place(c.corners, l, r);
+      c.color = {0, 0, 0, alpha};
     };
     // Each command is finished before the next Add, which may reallocate the list and leave this
     // reference dangling.
     DrawCommand& under = out.Add();
     under.kind = DrawCommand::Kind::Texture;
     under.texture = back_.id();
-    quad(under, 0, w);
-    if (fold > 0.5f) {
-      DrawCommand& page = out.Add();
-      page.kind = DrawCommand::Kind::Texture;
-      page.texture = front_.id();
-      quad(page, 0, fold);
-      page.uv = s_.reverse ? Rect{p_, 0, 1 - p_, 1} : Rect{0, 0, 1 - p_, 1};
+    place(under.corners, {0, 0}, {w, w});
+    if (std::max(fold.top, fold.bottom) > 0.5f) {
+      still({0, 0}, fold, {0, 0}, fold, 1);
+      float soft = std::max(0.0f, s_.radius) * w;  // width of a full shadow
       // The curled part: the page's back, mirrored, narrower than what was lifted.
-      float curl = std::min(p_ * w, fold) * 0.5f;
-      if (curl > 0.5f) {
-        DrawCommand& back = out.Add();
-        back.kind = DrawCommand::Kind::Texture;
-        back.texture = front_.id();
-        quad(back, fold - curl, fold);
-        // Mirrored about the fold.
-        back.uv = s_.reverse ? Rect{p_, 0, -curl / w, 1} : Rect{1 - p_ + curl / w, 0, -curl / w, 1};
-        back.color = {1, 1, 1, 1 - s_.backTransparency};
+      Edge curl{std::min(w - fold.top, fold.top) * 0.5f, std::min(w - fold.bottom, fold.bottom) * 0.5f};
+      if (std::max(curl.top, curl.bottom) > 0.5f) {
+        Edge tip{fold.top - curl.top, fold.bottom - curl.bottom};
+        // The curl's own shadows are never wider than it is, so they grow with it from nothing.
+        Edge cast{std::min(soft, curl.top), std::min(soft, curl.bottom)};
+        // Cast by the free edge on the page still lying flat.
+        if (s_.backShadow) shade({tip.top - cast.top, tip.bottom - cast.bottom}, tip, 0.2f);
+        // Mirrored about the fold, row by row.
+        still(tip, fold, {fold.top + curl.top, fold.bottom + curl.bottom}, fold, 1 - s_.backTransparency);
+        // On the page's back, where it bends away.
+        if (s_.innerShadow) {
+          shade({fold.top - cast.top * 0.5f, fold.bottom - cast.bottom * 0.5f}, fold, 0.15f);
+        }
       }
-      if (s_.frontShadow && fold < w - 1) {
-        DrawCommand& shadow = out.Add();
-        shadow.kind = DrawCommand::Kind::Solid;
-        quad(shadow, fold, std::min(w, fold + w * 0.04f));
-        shadow.color = {0, 0, 0, 0.3f};
+      if (s_.frontShadow && std::min(fold.top, fold.bottom) < w - 1) {
+        shade(fold, {std::min(w, fold.top + soft), std::min(w, fold.bottom + soft)}, 0.3f);
       }
     }
   }
 
  private:
   PageCurlSettings s_;
+  float lean_;  // how far the fold moves sideways per pixel of height; positive: the bottom leads
   float p_ = 0;
   RenderTexture front_, back_;
 };
